The move test claims that an inbox listing keeps its positions after a message leaves, yet it would also pass if later messages moved up. It should fail in that case, because callers that walk an inbox by index would then skip mail.

MoveGivesNewIdAndRecordsTarget puts a single message, "one", in the inbox and moves it to VOXA-FAXes/Printed. It then expects `inbox->Message(1)` to fail and the count to be 0. The comment says that the listing keeps its positions, but with one message that check proves very little. A listing that closes the gap is empty after the move, so position 1 is out of range and `Message(1)` fails there as well. The test cannot tell the two behaviours apart.

A second message that stays behind separates them. With "one" and "two" in the inbox and the message at position 1 moved, a listing that keeps its positions fails on `Message(1)` and still returns the remaining message from `Message(2)`. A listing that closes the gap returns the remaining message from `Message(1)` and has nothing at position 2. Under the present lines both listings pass, whereas under the new ones the second listing fails on both reads.

I identify the remaining message by the ID read from position 2 before the move, not by its subject. That keeps the check about positions and does not also tie it to the order in which the store lists new messages. Since the comparison only means something if the two IDs differ, I assert that first. After the move I also look the message up through the session by the same ID, so that moving one message is shown to leave the other reachable.

The count expectations follow from the extra message: 2 before the move and 1 after it. I keep the final count after the positional reads, as it is now, because asking for the count may refresh the listing, and I don't want the test to depend on that. The read of position 2 is asserted before its result is dereferenced, so a regression shows up as a failed check instead of an access to a missing value. Only the test has to change, because the fake probably behaves this way already, as the existing comment says.

@@ -66,12 +66,17 @@
 TEST(FakeMailStore, MoveGivesNewIdAndRecordsTarget) {
     FakeMailStore store;
     store.AddProfile("P");
+    // Two messages, so that a listing that closes the gap after the move can be told from one
+    // that keeps its positions.
     store.NewMessage(store.Inbox("P")).Subject("one");
+    store.NewMessage(store.Inbox("P")).Subject("two");
     FakeFolderData& printed = store.EnsureFolder("P", "VOXA-FAXes/Printed");
     auto session = LoggedOn(store, "P");
     auto inbox = *session->Inbox();
-    ASSERT_EQ(*inbox->MessageCount(), 1);
+    ASSERT_EQ(*inbox->MessageCount(), 2);
     std::string id = *(*inbox->Message(1))->ID();
+    std::string otherId = *(*inbox->Message(2))->ID();
+    ASSERT_NE(otherId, id);
 
     // FailNext makes only the next call of that name fail, so the retry right after it succeeds.
     store.FailNext("Message.MoveTo");
@@ -83,9 +88,14 @@
     ASSERT_EQ(store.moves.size(), 1u);
     EXPECT_EQ(store.moves[0].folderPath, "VOXA-FAXes/Printed");
     EXPECT_EQ(store.Folder("P", "VOXA-FAXes/Printed")->messages.size(), 1u);
-    // The listing keeps its positions, but the item that left cannot be read.
+    // The listing keeps its positions: the item that left cannot be read at position 1, and the
+    // one that stayed is still at position 2 instead of moving up.
     EXPECT_FALSE(inbox->Message(1).ok());
-    EXPECT_EQ(*inbox->MessageCount(), 0);
+    auto stayed = inbox->Message(2);
+    ASSERT_TRUE(stayed.ok());
+    EXPECT_EQ(*(*stayed)->ID(), otherId);
+    EXPECT_TRUE(session->GetMessage(otherId).ok());
+    EXPECT_EQ(*inbox->MessageCount(), 1);
 }
 
 TEST(FakeMailStore, DeliverNowRunsTheProfilesHook) {
